The compose screen spells out its work once per network. Making a fresh client, sending the post with the optional follow, and logging in again after a failed upload each stand as two near-identical branches. The two real differences, which account is followed and whether a logout comes before the new login, are buried in those copies, so a correction to one branch is easily missed in the other. Those three steps should each be written once for both networks, with the differences easy to find. What the player sees, and which calls each client receives, must stay exactly as today.

The compose screen works with one of two clients, m_sina or m_tencent, chosen by m_shareType. The two classes have no common base for the calls the screen makes, and the present code deals with that by writing each step out per client. I count three steps where this matters: initShare, the sending part of onSendWeibo, and the end of uploadFailed.

In initShare the two branches have the same shape. If a client exists, its delegate is cleared and it is pushed onto the parked list; then a new client is made, the screen becomes its delegate, and m_userNick is taken from it. Only the member names differ. The order inside each branch matters, because a parked client that still had its delegate could report into the screen after being replaced, so this is not a sequence I want to maintain twice.

onSendWeibo first computes known, which pairs share type 0 with m_sina and share type 1 with m_tencent. After the failure exit it tests the share type again to pick the branch, and each branch calls Upload with the same four arguments and then, if m_follow is set, Follow. The only real difference is the account: followAccount for type 0 and secondFollowAccount for type 1. The end of uploadFailed repeats the pairing of type and client a third time, and there the difference is that the first network's client gets LogOut before SetChange(true) and Login, while the second one's does not.

None of this misbehaves today. The weakness is that two meaningful differences are hard to tell from accidental ones. Someone who reads uploadFailed has to compare the branches call by call to notice the missing LogOut, and someone who changes what accompanies an upload has to remember that the same lines exist a few lines further down.

The obvious object-oriented answer is a common interface that both clients implement, held through one pointer. I decide against it because it reaches into both client classes and into the screen's public accessors: ComposeScreen hands out SinaWeibo and TencentWeibo pointers separately, and the two setDelegate functions take different delegate types. That is a lot of disturbance for a tidy-up of the screen's own steps. Templates local to this file reach the same result, since both clients already offer Upload, Follow, SetChange and Login with matching signatures.

So I put the differences into two small pairs of overloads in the anonymous namespace. accountToFollow returns config.followAccount for the first client type and config.secondFollowAccount for the second. endLogin calls LogOut for the first and has an empty body for the second. The empty body is deliberate: it states that the second network has no logout here, where before the absence of a call had to be noticed.

The selection goes into withClient, which takes the share type, both client pointers and an action. It runs the action on the first client when the type is 0 and that client exists, on the second when the type is 1 and that one exists, and otherwise runs nothing and returns false. This is the same condition as known, so the check and the choice can no longer drift apart. The action is a generic lambda, so overload resolution picks the right accountToFollow or endLogin from the static type of the client.

For initShare I do not use withClient, because its rule is different. There, type 1 selects the second client and any other value selects the first, and the step has to work when no client exists yet. I keep that if and else visible in initShare and move only the shared sequence into renewClient, which parks the old client, makes the new one, sets the delegate and returns the nick. It takes the delegate's type as a second template parameter, so the screen's pointer converts to whatever each setDelegate expects.

Take share type 1 with a picture path set and the follow switch on. Today known is true through the m_tencent half, the else branch calls Upload on m_tencent and then Follow with secondFollowAccount. With the new form the picture test passes, withClient matches type 1, and the lambda makes the same Upload call followed by Follow with the value accountToFollow returns for that client, which is again secondFollowAccount. m_follow is still read after Upload returns, so even that order is kept.

Now take share type 2, which neither network claims. Today initShare falls into its else branch and makes the first network's client, but known is false, so sending takes the progress note down and shows the "Send Fail" alert. In the new form initShare still makes that client, withClient returns false because 2 is neither 0 nor 1, and the same hideSending and alert follow. The mismatch between the two rules looks odd, but resolving it would change results, and that is not the purpose here.

An empty m_imagePath needs care because the sending now happens inside the condition. I test m_imagePath.empty() first, and the short-circuit of the || operator means withClient is not called at all, so nothing is uploaded without a picture. The early return in the failure block becomes unnecessary, since nothing follows the block any more. The note is still raised before the check and taken down in the failure case, as it is now.

In uploadFailed the relogin guard stays where it is, and the generic action after it calls endLogin, SetChange(true) and Login in that order. For type 0 that gives LogOut, SetChange, Login, and for type 1 it gives SetChange and Login, exactly the present sequences. I ignore the result of withClient there, because today a type without a matching client also falls through silently after the alert has been shown.

Two smaller things go along with this. The helper that parks clients uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying where the differences between the networks live, because that is the first thing the next person to touch a network step needs to know. The comment above initShare about detaching and parking remains true, since renewClient does precisely that.

For tests, what deserves pinning is the behaviour that must not move. A type 0 and a type 1 screen should each end up with only their own client after show, a second client change should leave the screen working with a new client whose nick it displays, and a send without a picture should leave sendingHandle at 0 with one alert up. A share type of 2 should give that same failure. The relogin difference is worth a case as well: after an upload failure that demands a new login, the first network's kept login is gone, while on the second network this step does not remove it.

@@ -5,7 +5,9 @@
  * same handle. Presses return through the view's onButton callback into pressed, while clients and
  * the friend picker report through the delegate methods. A send raises a progress note, and
  * hideSending takes it down on upload, failure, login and login fail. Replaced clients and pickers
- * are parked in the m_old members rather than destroyed at once.
+ * are parked in the m_old members rather than destroyed at once. Making a client, sending and
+ * logging in again are written once for both networks; the overloads of accountToFollow and
+ * endLogin hold what differs between them.
  */
 #include "weibo/ComposeScreen.h"
 
@@ -16,11 +18,60 @@
 #include "platform/OverlayHost.h"
 #include "platform/OverlayScreenArt.h"
 
+#include <utility>
+
 namespace {
 
 std::string local(const char* key)
 {
     return Localization::shared()->text(key);
+}
+
+// The game's own account on the client's network.
+const std::string& accountToFollow(const WeiboConfig& config, const SinaWeibo&)
+{
+    return config.followAccount;
+}
+
+const std::string& accountToFollow(const WeiboConfig& config, const TencentWeibo&)
+{
+    return config.secondFollowAccount;
+}
+
+// Before logging in again, the first network logs out and the second does not.
+void endLogin(SinaWeibo& client)
+{
+    client.LogOut();
+}
+
+void endLogin(TencentWeibo&) {}
+
+// Runs the action on the client that matches the share type. Returns false, with nothing run, when
+// the type is neither 0 nor 1 or its client is missing.
+template <class Action>
+bool withClient(int shareType, SinaWeibo* sina, TencentWeibo* tencent, Action action)
+{
+    if (shareType == 0 && sina)
+        action(*sina);
+    else if (shareType == 1 && tencent)
+        action(*tencent);
+    else
+        return false;
+    return true;
+}
+
+// Parks the client in use, if any, puts a fresh one in its place and returns the fresh one's nick.
+template <class Client, class Delegate>
+std::string renewClient(std::unique_ptr<Client>& client, std::vector<std::unique_ptr<Client>>& parked,
+                        Delegate* delegate)
+{
+    if (client) {
+        client->setDelegate(nullptr);
+        parked.push_back(std::move(client));
+    }
+    client = std::make_unique<Client>();
+    client->setDelegate(delegate);
+    return client->nick();
 }
 
 } // namespace
@@ -60,23 +111,10 @@
 // client's callback.
 void ComposeScreen::initShare()
 {
-    if (m_shareType == 1) {
-        if (m_tencent) {
-            m_tencent->setDelegate(nullptr);
-            m_oldTencent.push_back(std::move(m_tencent));
-        }
-        m_tencent = std::make_unique<TencentWeibo>();
-        m_tencent->setDelegate(this);
-        m_userNick = m_tencent->nick();
-    } else {
-        if (m_sina) {
-            m_sina->setDelegate(nullptr);
-            m_oldSina.push_back(std::move(m_sina));
-        }
-        m_sina = std::make_unique<SinaWeibo>();
-        m_sina->setDelegate(this);
-        m_userNick = m_sina->nick();
-    }
+    if (m_shareType == 1)
+        m_userNick = renewClient(m_tencent, m_oldTencent, this);
+    else
+        m_userNick = renewClient(m_sina, m_oldSina, this);
     // The saved @ insertion point starts over with each client.
     m_curLocation = 0;
 }
@@ -302,24 +340,17 @@
     hideSending();
     m_sendingHandle = OverlayHost::shared()->showProgress(local("Sending"));
     const WeiboConfig config = WeiboConfig::fromSettings();
-    // A client counts only if it matches the share type.
-    const bool known = (m_shareType == 0 && m_sina) || (m_shareType == 1 && m_tencent);
-    if (m_imagePath.empty() || !known) {
+    // The result arrives later through the upload callbacks.
+    auto upload = [&](auto& client) {
+        client.Upload(m_text.text(), m_latitude, m_longitude, m_imagePath);
+        if (m_follow)
+            client.Follow(accountToFollow(config, client));
+    };
+    // The picture is checked first, so no client is reached without one.
+    if (m_imagePath.empty() || !withClient(m_shareType, m_sina.get(), m_tencent.get(), upload)) {
         // Nothing is sent: the note must not stay up.
         hideSending();
         OverlayHost::shared()->showAlert("", local("Send Fail"), local("OK"), [this] { refresh(); });
-        return;
-    }
-    // Type 0 follows followAccount and type 1 follows secondFollowAccount. The result arrives
-    // later through the upload callbacks.
-    if (m_shareType == 0) {
-        m_sina->Upload(m_text.text(), m_latitude, m_longitude, m_imagePath);
-        if (m_follow)
-            m_sina->Follow(config.followAccount);
-    } else {
-        m_tencent->Upload(m_text.text(), m_latitude, m_longitude, m_imagePath);
-        if (m_follow)
-            m_tencent->Follow(config.secondFollowAccount);
     }
 }
 
@@ -360,15 +391,11 @@
     OverlayHost::shared()->showAlert("", errorText.empty() ? local("Send Fail") : errorText, local("OK"));
     if (!relogin)
         return;
-    // Before logging in again, Sina logs out first and Tencent does not.
-    if (m_shareType == 0 && m_sina) {
-        m_sina->LogOut();
-        m_sina->SetChange(true);
-        m_sina->Login();
-    } else if (m_shareType == 1 && m_tencent) {
-        m_tencent->SetChange(true);
-        m_tencent->Login();
-    }
+    withClient(m_shareType, m_sina.get(), m_tencent.get(), [](auto& client) {
+        endLogin(client);
+        client.SetChange(true);
+        client.Login();
+    });
 }
 
 void ComposeScreen::loggedIn()
